The end-to-end tests run the real program on a tree on disk, yet they judge a run by its exit code and console text alone. A run that rewrote one of its input files, dropped a stray file beside them or produced no report would still pass. The tests should also pin down what a run changes on the disk. A completed run writes its reports and changes nothing outside the report directory, an early stop leaves the tree as it was, and a second run replaces the first run's reports without leaving extra files behind.

These tests start the built program on a temporary tree and then look at three things: `exit_code`, `out` and `err`. In the table loop, a completed run must exit with its expected code, begin with the expected text, keep standard error silent and end with an empty line. All of that is about the console. Nothing in the loop reads the tree after `Run` returns, although the tree is real and the program has real write access to it.

That matters because reports on disk are the reason the program exists, and its input files belong to other programs. I know that the sample's configuration sends the reports to `C:\RA\TXT`, which is `c/RA/TXT` below the temporary directory. If a regression wrote a report elsewhere, truncated a log it should only read, or silently skipped the reports, these checks would still succeed as long as the console text stayed the same.

The remedy is to look at the tree before and after a run and compare the two. `TempDir` already offers `List`, which gives every file and directory as a sorted relative path, and `ReadFile`. A small `ReadTree` in the fixture joins the two into a map from name to bytes, and `ChangedSince` returns the names that are new, gone or hold different bytes. Both belong in the fixture because several tests need them and they work on `tree_`.

Directories need some care. `List` includes them, and reading a directory as though it were a file is not something I want to depend on, since a stream may report that in different ways. `ReadTree` therefore asks `std::filesystem::is_directory` first and stores an empty text for a directory. A directory that a run creates still shows up as a new name, so it is not missed.

I could instead compare the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of binary record files, and the one name that matters would be hard to find. A vector of changed names gives a readable failure. It also lets the completed runs use a weaker rule than the early stops without a second kind of comparison.

The two outcomes in the table do need different rules. The stops there have the codes 241, 242 and 244, and each of them happens before a usable configuration has been read. The program then does not know where the reports go, so it has no business writing anything, and `ChangedSince(before)` must be empty. A run with exit code 0 may change files in the report directory, so for it only `ChangedOutsideReports(before)` must be empty.

The table's cases share one tree, so `before` has to be taken inside the loop, just ahead of each run. A single picture taken before the loop would count the reports of the first case as changes made by the stops that follow it. For the same reason, the loop does not demand that a completed run changes something: the last case runs where the first case has already left its reports, and identical reports would count as no change at all.

Take a concrete case. Suppose the "complete run" left a stray file `c/RA/WORK.TMP` and still printed its usual text. Under the present checks, the exit code is 0, the text begins correctly, standard error is empty and the test passes. With the comparison, `ChangedOutsideReports` returns a vector holding `c/RA/WORK.TMP`, which is not equal to an empty vector, and the test fails with that name and the name of the case. A new file directly below `c/RA/TXT/` is left out of that vector and stays allowed.

The test of the other binary starts on a fresh tree, so there I can ask for more. `The286BuildDiffersOnlyInItsTitles` promises that only titles differ, yet it compares an exit code and the start of a title. It should also see that this binary writes something and that all of it lies in the report directory. I do not compare report bytes between the two binaries, because the reports may carry a title too, and the test says that titles differ. Its comment describes what is compared, so it has to change with it.

The failure with code 100 is a delicate case. The test writes 123 bytes into `LASTCALL.BBS`, and the program refuses the incomplete record. The damaged file must not be repaired or cut, and the other inputs must stay as they are, so the check on changes outside the report directory fits. Whether the program has begun a report by then is probably settled by its order of reading and writing, which I have not confirmed here. I therefore do not assert that the report directory is untouched.

The picture for that test must be taken after `WriteFile`, not at the start. Otherwise the test's own damage to `LASTCALL.BBS` would appear as a change made by the program. The same holds for any test that prepares the tree: the preparation comes first, then `ReadTree`, then `Run`.

Replacing existing reports deserves a test of its own, because a first run only shows that files can be created. The new test runs once and takes the changed names as the list of reports. It requires that list not to be empty and each report to be a new, non-empty file in the report directory, which also shows that the `README.TXT` already there was not touched. It then overwrites each report with the text "stale" and runs again. The changed names must equal the first list exactly. A report that stayed stale would be missing from that list, and a leftover temporary file would be an extra entry.

Overwriting the reports is what makes the second comparison meaningful. Two runs on the same day would probably produce identical bytes, so without the stale text a second run that wrote nothing would look the same as one that replaced everything. I deliberately compare names and not the bytes of the two runs, since a date change at midnight between them could alter a report without anything being wrong.

One thing to tidy along the way is the includes. The fixture and the timing test use `std::time`, `std::chrono` and `std::move`, but the standard headers here are only `<string>` and `<vector>`, so the rest arrives through other headers. Since `<map>` and `<filesystem>` are now needed as well, I name `<chrono>`, `<ctime>` and `<utility>` beside them. The opening comment says that the program is seen in its console lines, so it gains a sentence about the files. Every existing expectation stays as it is.

@@ -1,9 +1,15 @@
 // The real program on a BBS tree on disk: how it finds RemoteAccess and
 // D'Bridge, reads CONFIG.RA, and ends, seen in its plain console lines.
+// Which files of the tree a run changes is checked too.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_bbs.h"
@@ -44,6 +50,45 @@
     BinaryResult result = RunBinary(run);
     EXPECT_EQ(result.failure, "");
     return result;
+  }
+
+  // Where the sample's CONFIG.RA sends the reports, as the names of TempDir::List begin there.
+  static constexpr char kReportDirectory[] = "c/RA/TXT/";
+
+  // Every name below the tree's root with the bytes of the file; a directory has none.
+  using TreeFiles = std::map<std::string, std::string>;
+
+  TreeFiles ReadTree() const {
+    TreeFiles files;
+    for (const std::string& name : tree_.List()) {
+      bool is_directory = std::filesystem::is_directory(tree_.path() + "/" + name);
+      files[name] = is_directory ? std::string() : tree_.ReadFile(name);
+    }
+    return files;
+  }
+
+  // The names that are new, gone or hold other bytes than in `before`. Names and not bytes, so
+  // that a failed check stays readable.
+  std::vector<std::string> ChangedSince(const TreeFiles& before) const {
+    const TreeFiles after = ReadTree();
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+      auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // Those of them that a run may never change: all that is not in the report directory.
+  std::vector<std::string> ChangedOutsideReports(const TreeFiles& before) const {
+    std::vector<std::string> names;
+    for (const std::string& name : ChangedSince(before)) {
+      if (name.rfind(kReportDirectory, 0) != 0) names.push_back(name);
+    }
+    return names;
   }
 
   TempDir tree_;
@@ -87,6 +132,8 @@
   // through the PATH. It is written before the loop, so the file is there for the other cases too.
   tree_.WriteFile("c/DB/DBRIDGE.PRM", "");
   for (const Case& c : cases) {
+    // Taken anew for each case, since a complete run leaves its reports to the cases after it.
+    const TreeFiles before = ReadTree();
     BinaryResult result = Run(c.env);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.out << result.err;
     // substr stops at the end of the text, so output shorter than the expected beginning shows up
@@ -97,6 +144,10 @@
     EXPECT_EQ(result.err, c.err) << c.name;
     if (c.exit_code == 0) {
       EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n") << "the run ends with an empty line";
+      EXPECT_EQ(ChangedOutsideReports(before), std::vector<std::string>()) << c.name;
+    } else {
+      // Without a usable CONFIG.RA the run knows no report directory: it writes nothing at all.
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.name;
     }
   }
 }
@@ -115,22 +166,48 @@
 
 TEST_F(FoundationEndToEndTest, The286BuildDiffersOnlyInItsTitles) {
   // Same environment as the "complete run" case, with the other binary. What is compared is the
-  // exit code and the start of the title; rfind with position 0 can match only at the very
-  // beginning of the output.
+  // exit code, the start of the title and where the run writes; rfind with position 0 can match
+  // only at the very beginning of the output.
+  const TreeFiles before = ReadTree();
   BinaryResult result = Run({"LOGTALLY=C:\\RA", "DB=C:\\DB"}, LOGTALLY286_BINARY);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out.rfind("\nLOGTALLY/286 \xC2\xB7 RemoteAccess(tm)", 0), 0u) << result.out;
+  EXPECT_FALSE(ChangedSince(before).empty()) << "the run writes its reports";
+  EXPECT_EQ(ChangedOutsideReports(before), std::vector<std::string>());
+}
+
+TEST_F(FoundationEndToEndTest, ASecondRunReplacesTheReportsOfTheFirst) {
+  const std::vector<std::string> env = {"LOGTALLY=C:\\RA", "DB=C:\\DB"};
+  const TreeFiles installed = ReadTree();
+  ASSERT_EQ(Run(env).exit_code, 0);
+  const std::vector<std::string> reports = ChangedSince(installed);
+  ASSERT_FALSE(reports.empty()) << "the first run writes its reports";
+  for (const std::string& name : reports) {
+    EXPECT_EQ(name.rfind(kReportDirectory, 0), 0u) << name;
+    // The README.TXT that lies in the report directory is no report.
+    EXPECT_EQ(installed.count(name), 0u) << name;
+    EXPECT_FALSE(tree_.ReadFile(name).empty()) << name;
+    // Reports of one day may be alike: only other bytes show that the second run writes them.
+    tree_.WriteFile(name, "stale");
+  }
+  const TreeFiles stale = ReadTree();
+  ASSERT_EQ(Run(env).exit_code, 0);
+  // The same names again: no report stays stale, and no file of the replacing is left behind.
+  EXPECT_EQ(ChangedSince(stale), reports);
 }
 
 TEST_F(FoundationEndToEndTest, AnUncheckedFailureIsOneLineOnStandardError) {
   // Writes 123 bytes: the 5 after the first 118 start a record that the file does not finish. The
   // run has to stop there with code 100 and name the host path, not the DOS one, in a single line.
+  // The damaged file and the other inputs stay as they are.
   tree_.WriteFile("c/RA/LASTCALL.BBS", std::string(118 + 5, 'x'));
+  const TreeFiles before = ReadTree();
   BinaryResult result = Run({"LOGTALLY=C:\\RA", "DB=C:\\DB"});
   EXPECT_EQ(result.exit_code, 100);
   EXPECT_EQ(result.err, "logtally: cannot read " + tree_.path() +
                             "/c/RA/LASTCALL.BBS: file ends inside a record: the file is cut short, or another "
                             "program is still writing it: run again once it is whole (error 100)\n");
+  EXPECT_EQ(ChangedOutsideReports(before), std::vector<std::string>());
 }
 
 }  // namespace
